When the application runs right to left, the labelled name cell still lays out its row left to right: the image sits at the left, the status and right images and the selected row's label pill at the right. Such a row should read from the right. The image comes first at the right edge, then the info text and the title, with the status image, the right image and the pill at the left end. The title editor must land where the title is drawn. Left and right insets keep their named sides, and left-to-right rows must look exactly as they do today.

`calcDrawInfo` places everything in the row by physical side. The image takes its slice with `divideLeft`, the status image and then the right image take theirs with `divideRight`, the info text takes a slice from the left again, and the pill of a highlighted row sits at `r.x() + r.width() - 2 * cap`. Nothing in these steps looks at the direction the application reads in, so a right-to-left application gets the same rectangles as a left-to-right one.

That is awkward because this cell serves as the prototype for a tree's name column. In a right-to-left application, Qt mirrors the tree around the cell, so indentation and branch controls start at the right. The cell receives a rectangle that is already in the mirrored place, but it fills that rectangle from the left, which leaves the icon at the far end from the branch it belongs to.

The first decision is where the direction comes from. Drawing receives a `controlView`, but `calcDrawInfo` takes only a rectangle, and so does `titleRectForBounds`, which runs the same layout to place the editor. If drawing used the view's direction and the editor used something else, a view with its own direction would open its editor away from the title. I therefore read `QApplication::layoutDirection()` in one helper, `rowReadsRightToLeft`, and both layout and drawing ask that helper.

The obvious shortcut is to lay the row out as now and flip every rectangle at the end. I don't like it, because the results are members that survive between layouts. `m_statusImageRect`, for instance, is assigned only when there is a status image, so a final flip would also turn over a rectangle left from an earlier run, and would do so again on each layout. Avoiding that would mean tracking which rectangles the current run had set. Choosing the side at the moment a rectangle is computed has no such problem.

So I describe the steps in terms of leading and trailing edges. `divideLeading` forwards to `divideRight` when the row reads right to left and to `divideLeft` otherwise, and `divideTrailing` is the same call with the direction reversed. The two existing functions stay as they are, so whatever they do with an amount wider than the rectangle applies to both directions. The order of the steps also stays: image, status image, right image, info text, label.

Cutting the slice from the other side is not enough, because the image is not centred in it. The slice is 4 wider than the image, and the image begins 3 in from the left, so the larger gap is on the outer side. `placeInSlice` measures that gap from the leading edge. The right image has no gap at its leading side today, so it passes 0, which gives `slice.x()` as before in a left-to-right row. When `m_minImageWidth` exceeds the image's width, the spare room stays between the image and the text in both directions.

Take a row of 300 by 20 at the origin with no insets, a 16 by 16 image and a 16 by 16 status image. Today the image slice runs from 0 to 20 and the image is at x 3, while the status slice runs from 280 to 300 and its image is at x 283, whatever the direction. With the new lines, a right-to-left application gets the image at x 281, which is 300 - 3 - 16, and the status image at x 1, which is 20 - 3 - 16. These are the exact mirror images of 3 and 283, and a left-to-right application still gets 3 and 283.

The highlighted branch needs the most care because its insets are one-sided. The text loses `2 * cap + 4` at the pill's end and `halfCap` at the other end. With the same row, a label, a cap radius of 10 and only the left image, 280 remains after the image slice. Today the pill is at x 280 with a width of 20, and the text starts at x 25 with a width of 251. Read right to left, the pill goes to x 0 with the same width, and the text starts at x 24, again 251 wide. It ends at 275, which leaves 5 before the image slice that begins at 280.

For these steps I use `insetLeading` and `insetTrailing` and not the dividing helpers. The present expressions are plain arithmetic that takes the inset off the width without any limit. Probably the dividing functions limit the amount to the rectangle, and using them here could alter the numbers of a very narrow left-to-right row. The inset helpers reproduce the present expressions term by term when the row reads left to right.

The highlighted row with a status image has no pill, and its text is inset by `halfCap` on the left only. That inset becomes a leading one as well. The symmetric inset of a row that is not highlighted needs nothing, since it takes the same amount from both sides, and the label band simply takes whatever rectangle is left.

`m_leftInset` and `m_rightInset` are a judgement call. I could treat them as leading and trailing, but their setters name physical sides, and an owner that sets a right inset may well be keeping room for something fixed at that side. I leave the arithmetic of step 5 alone and say so in its comment. The row is then mirrored inside the area that remains after the insets.

Text alignment matters too. The info text is drawn into a slice 4 wider than its advance, and in a right-to-left row it should touch the image side and leave the spare 4 towards the title. Qt reads `Qt::AlignLeft` as the leading side when the painter's layout direction is right to left, so I set that direction on the painter inside the existing save and restore. The title gets the same treatment in its own save and restore. `drawTitle` belongs to the platform cell and probably ends in a painter text call that honours the direction, but that still has to be checked on screen.

I set the painter's direction only when the row reads right to left, and never force left to right. That way a left-to-right application keeps whatever direction its painter already carries, for example with a Hebrew file name. Vertical layout is independent of all this: the middle-aligned title keeps its computed top, and the height of the pill stays `r.height() - 1`.

Tests should switch the application's direction, run `calcDrawInfo`, and restore the direction afterwards so that later cases are not affected. The most useful check compares each rectangle with the mirror of its left-to-right counterpart, for a plain row, a row with all three images and info text, and a highlighted labelled row with and without a status image. One case should set unequal insets and confirm that they keep their sides. Another should check that `titleRectForBounds` agrees with the text rectangle that drawing uses.

@@ -35,6 +35,53 @@
 QRectF insetX(const QRectF &rect, qreal dx)
 {
     return QRectF(rect.x() + dx, rect.y(), rect.width() - 2 * dx, rect.height());
+}
+
+// Whether the row reads right to left. This is the application's direction and not the
+// control view's: the layout is also run for an editor, where no view is known, and the
+// editor has to go exactly where the title is drawn.
+//
+// The leading edge of a row is the one reading starts from: the left edge, or the right
+// edge when the row reads right to left. The trailing edge is the opposite one.
+bool rowReadsRightToLeft()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// NSDivideRect at the leading edge.
+void divideLeading(const QRectF &rect, qreal amount, bool rightToLeft, QRectF &slice, QRectF &remainder)
+{
+    if (rightToLeft)
+        divideRight(rect, amount, slice, remainder);
+    else
+        divideLeft(rect, amount, slice, remainder);
+}
+
+// NSDivideRect at the trailing edge.
+void divideTrailing(const QRectF &rect, qreal amount, bool rightToLeft, QRectF &slice, QRectF &remainder)
+{
+    divideLeading(rect, amount, !rightToLeft, slice, remainder);
+}
+
+// The rectangle without `dx` at its leading edge; the trailing edge stays.
+QRectF insetLeading(const QRectF &rect, qreal dx, bool rightToLeft)
+{
+    const qreal x = rightToLeft ? rect.x() : rect.x() + dx;
+    return QRectF(x, rect.y(), rect.width() - dx, rect.height());
+}
+
+// The rectangle without `dx` at its trailing edge; the leading edge stays.
+QRectF insetTrailing(const QRectF &rect, qreal dx, bool rightToLeft)
+{
+    return insetLeading(rect, dx, !rightToLeft);
+}
+
+// Where an image of the size goes in its slice: at the top, `gap` away from the slice's
+// leading edge.
+QRectF placeInSlice(const QRectF &slice, qreal gap, const QSizeF &size, bool rightToLeft)
+{
+    const qreal x = rightToLeft ? slice.x() + slice.width() - gap - size.width() : slice.x() + gap;
+    return QRectF(x, slice.y(), size.width(), size.height());
 }
 
 bool isZeroRect(const QRectF &rect)
@@ -94,6 +141,7 @@
 void NTXLabeledImageTextCell::calcDrawInfo(const QRectF &rect) const
 {
     // 1. (the platform cell has no layout step of its own)
+    const bool rightToLeft = rowReadsRightToLeft();
     const bool highlighted = isHighlighted();
     // 2.
     QRectF r = drawingRectForBounds(rect);
@@ -102,32 +150,33 @@
     // 4.
     m_capRadius = static_cast<float>(r.height() * 0.5);
     const qreal halfCap = m_capRadius * 0.5;
-    // 5.
+    // 5. the insets keep the sides they are named for, whichever way the row reads
     r = QRectF(r.x() + m_leftInset, r.y(), r.width() - (m_leftInset + m_rightInset), r.height());
     QRectF slice;
-    // 6. the left image
-    const QIcon leftImage = image();
-    if (!leftImage.isNull()) {
-        const QSizeF size = imageSizeOf(leftImage);
-        divideLeft(r, std::max<qreal>(m_minImageWidth, size.width()) + 4, slice, r);
-        m_imageRect = QRectF(slice.x() + 3, slice.y(), size.width(), size.height());
-    }
-    // 7. the status image, rightmost
+    // 6. the cell's image, at the leading edge (the left one unless the row reads
+    // right to left)
+    const QIcon leadingImage = image();
+    if (!leadingImage.isNull()) {
+        const QSizeF size = imageSizeOf(leadingImage);
+        divideLeading(r, std::max<qreal>(m_minImageWidth, size.width()) + 4, rightToLeft, slice, r);
+        m_imageRect = placeInSlice(slice, 3, size, rightToLeft);
+    }
+    // 7. the status image, at the trailing edge
     if (!m_statusImage.isNull()) {
         const QSizeF size = imageSizeOf(m_statusImage);
-        divideRight(r, size.width() + 4, slice, r);
-        m_statusImageRect = QRectF(slice.x() + 3, slice.y(), size.width(), size.height());
-    }
-    // 8. the right image, left of the status image
+        divideTrailing(r, size.width() + 4, rightToLeft, slice, r);
+        m_statusImageRect = placeInSlice(slice, 3, size, rightToLeft);
+    }
+    // 8. the right image, at the trailing edge of what the status image leaves
     if (!m_rightImage.isNull()) {
         const QSizeF size = imageSizeOf(m_rightImage);
-        divideRight(r, size.width() + 4, slice, r);
-        m_rightImageRect = QRectF(slice.x(), slice.y(), size.width(), size.height());
+        divideTrailing(r, size.width() + 4, rightToLeft, slice, r);
+        m_rightImageRect = placeInSlice(slice, 0, size, rightToLeft);
     }
     // 9. the info text
     if (!m_infoText.isEmpty()) {
         const qreal width = QFontMetricsF(m_textFont).horizontalAdvance(m_infoText);
-        divideLeft(r, width + 4, slice, r);
+        divideLeading(r, width + 4, rightToLeft, slice, r);
         m_infoTextRect = slice;
     }
     // 10. the label
@@ -138,13 +187,14 @@
         r = insetX(r, halfCap);
     } else if (!m_statusImage.isNull()) {
         m_labelRect = QRectF(); // no label on a highlighted row with a status image
-        r = QRectF(r.x() + halfCap, r.y(), r.width() - halfCap, r.height());
+        r = insetLeading(r, halfCap, rightToLeft);
     } else {
-        // a pill of twice the cap radius at the right end
+        // a pill of twice the cap radius at the trailing end
         const qreal cap = m_capRadius;
-        m_labelRect = QRectF(r.x() + r.width() - 2 * cap, r.y(), 2 * cap, r.height() - 1);
-        r = QRectF(r.x(), r.y(), r.width() - (2 * cap + 4), r.height());
-        r = QRectF(r.x() + halfCap, r.y(), r.width() - halfCap, r.height());
+        const qreal pillX = rightToLeft ? r.x() : r.x() + r.width() - 2 * cap;
+        m_labelRect = QRectF(pillX, r.y(), 2 * cap, r.height() - 1);
+        r = insetTrailing(r, 2 * cap + 4, rightToLeft);
+        r = insetLeading(r, halfCap, rightToLeft);
     }
     // 11.
     m_textRect = r;
@@ -216,7 +266,14 @@
     const qreal lineHeight = QFontMetricsF(font()).height();
     if (m_middleAlignedText)
         titleRect.setHeight(lineHeight);
+    // With the painter's direction right to left, Qt takes left alignment as alignment
+    // to the leading edge, so that the title starts next to the image there too.
+    const bool rightToLeft = rowReadsRightToLeft();
+    painter.save();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     drawTitle(painter, title(), titleRect, controlView);
+    painter.restore();
     // 4. the image
     if (!image().isNull())
         drawImageInRect(painter, image(), m_imageRect, controlView);
@@ -225,6 +282,9 @@
     if (!m_infoText.isEmpty() && m_infoTextRect.width() > 0) {
         painter.save();
         painter.setFont(m_textFont);
+        // as for the title: the spare width of the slice goes to the trailing side
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
         const QPalette palette = controlView ? controlView->palette() : QApplication::palette();
         painter.setPen(palette.color(QPalette::Active, QPalette::Text));
         const QRectF line(m_infoTextRect.x(), titleRect.y(), m_infoTextRect.width(), titleRect.height());
